Several checks in the coupling exchange tests prove less than they appear to. The day copies of the running totals are only looked up by name after the second export, although the first export has already left files under those names. Two copies below `sub` are never checked for content, the end of a statistics file is judged by its last character, and the renamed and retained inbound grids are not compared with what was laid out. These checks should establish what the files hold, so that a stale, wrong or partly overwritten file makes the tests fail.

The clearest weakness is in the checks after the second export. The test asks whether `output/SumTotal_EndOf_Day_2021_07_02_total.asc` exists, but the first export produces a file of exactly that name, and the test has already compared it with `600 + 3 * cell(r, c)`. The existence check therefore cannot fail because of anything the second export does or omits. It looks like a check of the second day copy, yet it only confirms that the first one is still there.

A cell whose `cell(r, c)` is 2.05 shows the difference. After the first export the day copy holds 600 + 6.15 = 606.15, and after the second it should hold 1500 + 10.25 = 1510.25. If the second export skipped the day copy, the file would still say 606.15 and `EXPECT_TRUE(run.Exists(...))` would pass. With `ExpectGrid` and `1500 + 5 * cell(r, c)`, the same stale file fails on its first valid cell.

The copies below `sub` have a related gap. `SumTotal_EndOf_Day_2021_07_02_year.asc` and `SumTotal_EndOf_Month_2021_07_year.asc` are only tested for existence, so a file with the right name and wrong numbers would pass. Their values are already known: they are copies of a running total over the same steps as `total.asc`, so they must hold 600 plus three cell parts after the first export and 1500 plus five after the second. I also compare `output/sub/year.asc` itself after the first export, because the day copy should agree with it.

The absence checks after the first export deserve the same care. At present only the month copy of `total.asc` is required to be missing. The entity below `sub` also gets month and year copies later on, so one written too early would be overwritten by the second export and go unnoticed. I require both of them to be absent at that point. After the second export I also require that no copy dated 2021_07_03 exists, because a shifted date would otherwise leave a stray file that no check looks at.

I considered deleting the day copies between the two exports and keeping the existence checks. That would make the checks meaningful, but it interferes with files the run owns. The program's output handles compare a file with the one the run has recorded, so a deletion from outside could probably change the behaviour under test. Comparing values needs no interference and also catches wrong content, which an existence check never would.

The statistics check has a different flaw. After reading the word `average` and its value from `in`, the test reads the file again and looks only at `back()`. If a later export wrote a shorter text over a longer one without emptying the file, the remains would most likely still end in a line feed. For a file ending in `average`, a tab, `49`, a line feed, then a leftover `6` and another line feed, the present check sees the final line feed and passes.

The new check takes everything left in the stream after the average and requires it to be exactly one line feed. In the leftover example the rest is a line feed, `6` and a line feed, so the comparison fails. This still demands the final line feed that the old check demanded. It also avoids calling `back()` on an empty string, which is undefined behaviour: with an empty text `rest` stays empty and the check reports an ordinary failure. The form is the program's own, since another test of these exports expects a complete text that ends right after the average line.

In the inbound test the directory search counts names that match the pattern, but it does not look inside the file it finds. A stamped file that was empty or held another grid would give `renamed` equal to 1 all the same. I keep the text of `extA.asc` as it was laid out and compare the matching file with it. A rename does not touch content, so exact equality is the right expectation, and the count of one match stays.

`extC.asc` is the file that should be left alone, and existence does not quite say that, because a truncated or rewritten file also exists. I compare it with its laid-out text as well and keep the existence check in front of it, so that a missing file is reported as such. Both texts have to be read before `ReadExternalGrids` runs, directly after the three grids are written.

All of this stays inside the tests, and every new expectation repeats a value computed for the same steps, states that a file is absent or untouched, or fixes how a statistics file ends. What the assertions should pin down is that the second export really rewrites the day copies, that the average ends a statistics file, and that renaming or leaving an inbound grid preserves its content. The mix of `ExpectGrid`, `EXPECT_EQ` and `EXPECT_FALSE` follows the style already used around these lines.

@@ -140,8 +140,15 @@
   ExpectGrid(run, "output/SumTotal_EndOf_Day_2021_07_02_total.asc", [&](int r, int c) { return 600 + 3 * cell(r, c); });
   // The prefix goes before the file name and not before the folder, so sub/year.asc becomes
   // sub/SumTotal_EndOf_Day_2021_07_02_year.asc.
-  EXPECT_TRUE(run.Exists("output/sub/SumTotal_EndOf_Day_2021_07_02_year.asc"));
+  // The copy holds the same running total as the file it is named after.
+  ExpectGrid(run, "output/sub/year.asc", [&](int r, int c) { return 600 + 3 * cell(r, c); });
+  ExpectGrid(run, "output/sub/SumTotal_EndOf_Day_2021_07_02_year.asc",
+             [&](int r, int c) { return 600 + 3 * cell(r, c); });
+  // This export ends neither a month nor a year. A copy written too early would be overwritten by
+  // the next export, so its absence has to be checked here.
   EXPECT_FALSE(run.Exists("output/SumTotal_EndOf_Month_2021_07_total.asc"));
+  EXPECT_FALSE(run.Exists("output/sub/SumTotal_EndOf_Month_2021_07_year.asc"));
+  EXPECT_FALSE(run.Exists("output/sub/SumTotal_EndOf_Year_2021_year.asc"));
 
   for (int k = 4; k <= 5; ++k) {
     step(k);
@@ -158,8 +165,17 @@
   ExpectGrid(run, "output/sub/year.asc", [&](int r, int c) { return 1500 + 5 * cell(r, c); });
   ExpectGrid(run, "output/now.asc", [&](int r, int c) { return 500 + cell(r, c); });
   ExpectGrid(run, "output/SumTotal_EndOf_Month_2021_07_total.asc", [&](int r, int c) { return 1500 + 5 * cell(r, c); });
-  EXPECT_TRUE(run.Exists("output/SumTotal_EndOf_Day_2021_07_02_total.asc"));
-  EXPECT_TRUE(run.Exists("output/sub/SumTotal_EndOf_Month_2021_07_year.asc"));
+  // The day copies have existed since the first export, so only their values show that this export
+  // has written them again: a stale copy would still hold 600 + 3 * cell.
+  ExpectGrid(run, "output/SumTotal_EndOf_Day_2021_07_02_total.asc",
+             [&](int r, int c) { return 1500 + 5 * cell(r, c); });
+  ExpectGrid(run, "output/sub/SumTotal_EndOf_Day_2021_07_02_year.asc",
+             [&](int r, int c) { return 1500 + 5 * cell(r, c); });
+  // Hour 24 must not move the copies to the following day.
+  EXPECT_FALSE(run.Exists("output/SumTotal_EndOf_Day_2021_07_03_total.asc"));
+  EXPECT_FALSE(run.Exists("output/sub/SumTotal_EndOf_Day_2021_07_03_year.asc"));
+  ExpectGrid(run, "output/sub/SumTotal_EndOf_Month_2021_07_year.asc",
+             [&](int r, int c) { return 1500 + 5 * cell(r, c); });
   // the year copy only for the codes that ask for it
   ExpectGrid(run, "output/sub/SumTotal_EndOf_Year_2021_year.asc", [&](int r, int c) { return 1500 + 5 * cell(r, c); });
   // The letters after "SumTotal_" select the extra copies: DM gives day and month, DMY also the
@@ -239,7 +255,11 @@
       in >> word >> value;
       EXPECT_EQ(word, "average") << e.file;
       EXPECT_NEAR(value, average, 1e-5 * average) << e.file << " day " << day;
-      EXPECT_EQ(ReadFile(run.Path(e.file)).back(), '\n');
+      // The average is the last line: after its value comes one line end and nothing else. The
+      // file is written once per export, and the remains of a longer earlier text would show here.
+      std::string rest;
+      std::getline(in, rest, '\0');
+      EXPECT_EQ(rest, "\n") << e.file << " day " << day;
     }
   };
   for (int k = 1; k <= 3; ++k) {
@@ -335,6 +355,9 @@
   inbound("extA.asc", 1000);
   inbound("extB.asc", 2000);
   inbound("extC.asc", 3000);
+  // The texts as laid out, to be found again in the renamed file and in the one left in place.
+  const std::string laidOutA = ReadFile(run.Path("in/extA.asc"));
+  const std::string laidOutC = ReadFile(run.Path("in/extC.asc"));
   // A file of the same name in the run folder must be neither read nor deleted; only the one below
   // in/ counts.
   WriteFile(run.Path("extB.asc"), "not the file that was read");
@@ -355,11 +378,17 @@
   // The new name ends in a further number after the hour that the test cannot predict, so the
   // folder is searched with a pattern and exactly one match is expected.
   for (const auto& entry : std::filesystem::directory_iterator(run.Path("in")))
-    if (std::regex_match(entry.path().filename().string(), std::regex(R"(extA\.asc_2001_03_12_06_\d+)"))) ++renamed;
+    if (std::regex_match(entry.path().filename().string(), std::regex(R"(extA\.asc_2001_03_12_06_\d+)"))) {
+      ++renamed;
+      // The name alone would also fit an empty file or another grid.
+      EXPECT_EQ(ReadFile(entry.path().string()), laidOutA) << entry.path().string();
+    }
   EXPECT_EQ(renamed, 1);
   EXPECT_FALSE(run.Exists("in/extB.asc"));
   EXPECT_EQ(ReadFile(run.Path("extB.asc")), "not the file that was read");
+  // Left in place means left unchanged as well.
   EXPECT_TRUE(run.Exists("in/extC.asc"));
+  EXPECT_EQ(ReadFile(run.Path("in/extC.asc")), laidOutC);
   EXPECT_FALSE(run.Exists("sem_in.txt"));
 
   // without the semaphore file
